A slip reprinted for a client carries only the account's instructions, so nothing on it says that it is a second copy or that its due date has passed. Let an installation write a notice for reprints in the section [Cobranca] of ConfigCaminhos.ini, under AVISO_REIMPRESSAO, with AVISO_REIMPRESSAO_VENCIDO taking its place for overdue instalments when filled in. The notice goes below the instructions, "|" starts a new line, and {HOJE}, {VENCIMENTO}, {DIAS_ATRASO} and {DOCUMENTO} are replaced by the reprint's values. Without these keys, the slip's messages must stay as they are.

The only text the reprint puts into `t.Mensagem` is `instrucoes`, and only when that string is not empty. Nothing in that assignment depends on the fact that this is a reprint. A client who receives the paper a second time therefore sees the same instructions as on any other slip of the account, and the person at the counter has to explain by word of mouth that it is a second copy or that the date on it has already gone by.

The wording of such a notice belongs to the company that sends the slip, so I do not want to fix a sentence in the code. The function already opens ConfigCaminhos.ini and reads DIR_REMESSA and DIR_RETORNO from its section [Cobranca]. Two further keys in that section are the natural place, because an installation already keeps its billing settings there and `ReadString` returns the given default when a key is missing.

The alternative that the code suggests is to put the notice into the account's own instructions. That does not work for this need, because those instructions are the account's and would probably also appear on slips that are printed for the first time. A notice such as "second copy" is only true here, so it has to be added at the point where the reprint fills the title.

I use two keys because the two situations call for different sentences. AVISO_REIMPRESSAO is the general text. AVISO_REIMPRESSAO_VENCIDO is read first when the instalment is overdue, and if it is missing or empty the general text is used instead. An installation that wants only one sentence writes only the first key, and one that wants to warn only about overdue slips writes only the second.

Overdue means that the due date is valid and strictly earlier than today. An instalment due today is still payable on time, so it gives 0 days and takes the general text. A null due date is an invalid `QDate`, and it also gives 0 days instead of reaching `daysTo`. The count is in calendar days, with no allowance for weekends or bank holidays; I accept that, since the text is information for the client and no amount is computed from it.

The markers make the notice useful without extra settings: {HOJE}, {VENCIMENTO}, {DIAS_ATRASO} and {DOCUMENTO}. They are matched without regard to case, in line with how `TIniFile` finds sections and keys. Dates are written as dd/MM/yyyy. Without a valid due date, {VENCIMENTO} becomes empty text, because `QDate::toString` returns an empty string for an invalid date. A marker that is not one of these four is left as written, so a spelling mistake shows up on the slip and can be corrected.

The document number is substituted last. It is free text from the instalment, and if it were inserted earlier, a number that happened to contain something like {HOJE} would be expanded in its turn. For the same reason I split the notice on "|" before filling the markers: a document number containing that character then stays in one line. An INI value cannot hold a line break, which is why a separator is needed at all.

Take an overdue instalment due on 10 March 2024, reprinted on 20 March 2024, with the account instructions "Não receber após 30 dias" and the overdue key set to "2ª via em {HOJE}|Vencido há {DIAS_ATRASO} dias". Under the present lines `t.Mensagem` holds one entry, the instructions. Under the new ones it holds three: the instructions, "2ª via em 20/03/2024" and "Vencido há 10 dias". If the same slip is reprinted on 10 March, the overdue key is not read, and with no general key the list again holds only the instructions.

The notice is appended after the assignment of the instructions, not merged into the same string. That keeps the first entry exactly as it is now, and an account without instructions still gets the notice, because the append does not depend on `instrucoes`. Blank pieces, such as the one left by a trailing "|", are dropped so that they do not take up space on the slip. When neither key has text, the result is an empty list and appending it changes nothing.

Today's date now matters in more than one place. The present code calls `Clock::Today()` once for `DataArquivo` and again for `DataProcessamento`, and the notice would be a third reading. I take the date once into `hoje` and use it for all three, so the processing date and the date in the notice cannot disagree if the reprint runs across midnight. On any ordinary run both existing fields receive the same value as before.

`Reimprime` keeps its signature, so the client history form that calls it needs no change. The receivables tests replace the print step through `SetImpressao` and read the filled model. They should keep passing as long as the ConfigCaminhos.ini they use does not contain the new keys, which is very probably the case since the keys do not exist yet. The comment that speaks only of folders coming from the INI file has to mention the notice too, and the description at the top should document the keys and markers, because that is where a maintainer will look for them.

That same replaced print step is a convenient way to test the feature. The cases worth pinning down are: no keys, where the messages equal the instructions alone; the general key with each marker; an overdue instalment with both keys, and again with only the general one; an instalment due exactly today, which must take the general text; an account without instructions; and a document number containing "|" or {HOJE}, which must come through literally. The clock has to be fixed in these cases, since both the choice of text and the day count depend on it.

@@ -5,10 +5,19 @@
  * reads matters: what is needed later is copied into locals or into the slip before the next query
  * replaces the row. The print step can be swapped through SetImpressao; otherwise the report
  * printer is used.
+ *
+ * A reprinted slip can carry a notice of its own below the account's instructions. Its text is
+ * written in the section [Cobranca] of ConfigCaminhos.ini:
+ *   AVISO_REIMPRESSAO          the notice of a reprint;
+ *   AVISO_REIMPRESSAO_VENCIDO  when filled in, takes its place once the due date has passed.
+ * A "|" starts a new line, and the markers {HOJE}, {VENCIMENTO}, {DIAS_ATRASO} and {DOCUMENTO}
+ * are replaced by the values of the reprint. Without the keys no notice is added.
  */
 #include "registrations/ReimpressaoBoleto.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include "bankslips/ZUZuBoleto.h"
 #include "bankslips/ZUZuUtil.h"
@@ -77,6 +86,46 @@
 {
     TField* f = ds.FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+// Calendar days from the due date to `hoje`. An instalment due today or later, or without a valid
+// due date, is not overdue and gives 0.
+int diasEmAtraso(const QDate& vencimento, const QDate& hoje)
+{
+    return vencimento.isValid() && vencimento < hoje ? int(vencimento.daysTo(hoje)) : 0;
+}
+
+// One line of the notice with its markers replaced, whatever their case. The document number goes
+// last: it is free text, and what it holds must not be taken for a marker.
+QString preencheAviso(QString aviso, const QDate& hoje, const QDate& vencimento, const QString& documento)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString dias = QString::number(diasEmAtraso(vencimento, hoje));
+    aviso.replace(QStringLiteral("{HOJE}"), hoje.toString(formato), Qt::CaseInsensitive);
+    aviso.replace(QStringLiteral("{VENCIMENTO}"), vencimento.toString(formato), Qt::CaseInsensitive);
+    aviso.replace(QStringLiteral("{DIAS_ATRASO}"), dias, Qt::CaseInsensitive);
+    aviso.replace(QStringLiteral("{DOCUMENTO}"), documento, Qt::CaseInsensitive);
+    return aviso.trimmed();
+}
+
+// The lines of the reprint's notice; none when the keys are missing or empty. An overdue
+// instalment takes the text of its own key and falls back to the general one.
+QStringList avisosDaReimpressao(const TIniFile& ini, const QDate& hoje, const QDate& vencimento,
+                                const QString& documento)
+{
+    const QString secao = QStringLiteral("Cobranca");
+    QString aviso;
+    if (diasEmAtraso(vencimento, hoje) > 0)
+        aviso = ini.ReadString(secao, QStringLiteral("AVISO_REIMPRESSAO_VENCIDO"), QString());
+    if (aviso.isEmpty()) aviso = ini.ReadString(secao, QStringLiteral("AVISO_REIMPRESSAO"), QString());
+    // Split before the markers are replaced, so a "|" in the document number breaks no line.
+    const QStringList partes = aviso.split(QLatin1Char('|'));
+    QStringList avisos;
+    for (const QString& parte : partes) {
+        const QString preenchida = preencheAviso(parte, hoje, vencimento, documento);
+        if (!preenchida.isEmpty()) avisos.append(preenchida);
+    }
+    return avisos;
 }
 
 // One row into the main module's scratch dataset; false (after the module's message on an
@@ -217,9 +266,12 @@
         cedente.CEP = texto(ds, "CEP");
         cedente.Telefone = texto(ds, "FONE1");
     }
-    // The folders come from the file beside the program; a missing key leaves them empty.
+    // The folders and the reprint's notice come from the file beside the program; a missing key
+    // leaves them empty.
     const TIniFile ini(QDir(ProgramFolder()).filePath(QStringLiteral("ConfigCaminhos.ini")));
-    boleto.DataArquivo = Clock::Today();
+    // Read once, so the slip's dates and the notice agree even when midnight passes meanwhile.
+    const QDate hoje = Clock::Today();
+    boleto.DataArquivo = hoje;
     boleto.DirArqRemessa = ini.ReadString(QStringLiteral("Cobranca"), QStringLiteral("DIR_REMESSA"), QString());
     boleto.DirArqRetorno = ini.ReadString(QStringLiteral("Cobranca"), QStringLiteral("DIR_RETORNO"), QString());
 
@@ -230,7 +282,7 @@
     // An account without a document kind leaves the title's initial value in place.
     if (!especie.isEmpty()) t.EspecieDoc = especie;
     t.Aceite = aceite ? atSim : atNao;
-    t.DataProcessamento = Clock::Today();
+    t.DataProcessamento = hoje;
     t.setCarteira(carteira);
     t.setNossoNumero(nossoNumero);
     t.ValorDocumento = valor;
@@ -240,6 +292,8 @@
     t.ValorDesconto = desconto;
     t.PercentualMulta = multa;
     if (!instrucoes.isEmpty()) t.Mensagem = QStringList{instrucoes};
+    // The notice goes below the instructions, and is there for an account without any too.
+    t.Mensagem += avisosDaReimpressao(ini, hoje, vencimento, documento);
     // The offsets are whole days from the due date. With a due date of 10 March, 1 day for
     // interest and 5 for discount, interest starts on 11 March and the discount date is 5 March;
     // an offset of 0 gives the due date itself. Without a valid due date these fields stay
